On the 3580 counter page, a channel that the controller did not report must look unknown in its whole row. Today its row can still end up with a mode or filter time that came from a reported neighbour, because the pair and group rules run for later channels after the row was blanked. A user then reads a value the controller never gave. Also, when the controller's library is too old for the module, the 3580 and 34082 boxes behind the no-module page keep what an earlier slot showed. They should be unknown there too.

The loop in build3580 handles a channel completely before it goes to the next one. It reads held from counterChannel, shows the fields, and calls two PageRules handlers directly: cbo3580ChannelMode_Click when the mode list has a position, and txt3580LPF_Us_Change when held is known. The comment above held promises that a channel the controller did not report shows unknown in every box of its row. That is true at the moment the row is shown, but nothing keeps it true for the rest of the loop.

The two handlers do not stay inside their own row. The comment on the mode call speaks of a stored pair being shown as the pair rule makes it, and the comment on the time call says that the group's shared time is spread. So a call for channel ch can write into the boxes of another channel. If that other channel comes earlier in the loop and is unknown, its row has already been blanked, and the spread value lands on top of the blank.

Take a slot where channel 0 is not reported and channel 1 is reported with an lpfUs of 500. I assume here that both channels belong to one filter group, which is probably so but has to be checked in the rule. Under the present lines, row 0 is blanked, then row 1 shows 500, and txt3580LPF_Us_Change(1) puts 500 into the time box of channel 0. The page ends with channel 0 showing a time of 500 that nobody reported for it.

With the roles swapped, the present code gives the right picture: channel 0 spreads 500 into row 1, and then row 1 is blanked by its own turn. So the result depends on whether the reported channel comes before or after the unknown one. A larger group makes this worse, since a reported channel after the unknown one can refill a row that had just been blanked. An unknown look that depends on channel order is not something a user can rely on.

The shared way of showing values in this program is that an unreported value gets the one unknown look of its control. The five settings of a counter channel are also known together or unknown together, so a row with a time and a blank XOR list is a state the controller can only have reported with an XOR value that the list does not hold. That makes the half-filled row misleading rather than merely untidy.

I fix this at the end of the loop. An unknown channel is skipped while the reported rows are filled and their rules run, and afterwards a second loop gives each unknown channel's row the unknown look again. At that point build3580 calls no more rules, so nothing in the build can write into those rows any longer. In the example, 500 may still pass through the time box of channel 0 during the loop, but the box is blank when the build ends, while channel 1 keeps its 500.

I considered stopping the rules from writing into unknown rows. That decision would have to live in PageRules, which also serves the user's own picks, and there the spreading into a neighbour is wanted even if the controller never reported it. Running the rules in a separate pass after all rows are shown is another option, but it would change the order in which reported channels correct each other, and a stored pair that disagrees might then settle differently. Keeping the calls where they are for reported channels leaves that order alone.

The second weakness is what a build leaves behind when it stops early. Before the version gate, build3580 refills only the mode lists, and the comment there says that an unsupported module leaves just those empty. The XOR, filter, time and frequency mode boxes therefore still hold what an earlier slot put into them. The gate differs by model, so one controller can show a supported counter module first and an unsupported one next.

build34082 has the same gap: below kIoModule34082 it prompts and raises the no-module page without touching its two lists per channel. Both builds now begin by giving their boxes the unknown look, before any gate is tested. For build3580 this has a second use: a rule that runs for an early channel no longer meets XOR, filter, time or frequency mode values of another slot in the rows below it. The page then starts each build in the same blank condition.

Blanking goes through a small showUnknown helper with one overload for lists and one for the time box. It calls showKnown with an unknown value instead of clearing the control by hand, so the look stays the shared one if it ever changes. It holds a QSignalBlocker as the other fills do, so blanking fires no handler. Because unknown channels are now skipped, the held.known() test around txt3580LPF_Us_Change becomes redundant, and the call stands alone.

One case stays as it is on purpose. A channel that is reported but stores a mode the list does not hold is still a known channel, so its row is not blanked at the end, and the pair rule of its partner may still write into its mode list. The controller did report that channel, and how to reconcile such a pair is the pair rule's business. The messages, the raise calls and the values of fully reported slots do not change.

A test should build a 3580 slot with channel 0 unknown and channel 1 reported, with a time of 500 and a mode that the pair rule spreads, and expect blank boxes in the whole of row 0 and 500 in row 1. The swapped case should be pinned as well, together with an unknown channel between two reported ones. Two further cases should show a supported slot first, then build one below the version gate, and expect unknown boxes on the 3580 page and in the 34082 lists.

@@ -1,8 +1,10 @@
 /*
  * Lays out the two counter-module frames once, in twips, and fills one of them for a slot on each
- * build. build3580 refills the mode lists for the model, then either raises the no-module page or
- * shows each channel's stored values. build34082 shows the slot's range codes 0 and 2. Every box
- * is filled under a QSignalBlocker so showing a value fires no handler; the few PageRules handlers
+ * build. Both builds first give their boxes the unknown look, so no value of an earlier slot stays
+ * in them. build3580 refills the mode lists for the model, then either raises the no-module page
+ * or shows the stored values of the channels that the controller reported; the rows of the others
+ * end up unknown, whatever the rules spread into them. build34082 shows the slot's range codes 0
+ * and 2. Every box is filled under a QSignalBlocker so showing a value fires no handler; the few PageRules handlers
  * that must run are called directly. The constructor must run before either build, since both use
  * the frames and `m_noModule` it sets.
  */
@@ -42,6 +44,20 @@
 constexpr int kLpfLeft = 3200, kLpfWidth = 1100;
 constexpr int kLpfUsLeft = 4400, kLpfUsWidth = 900;
 constexpr int kFreqLeft = 5400, kFreqWidth = 1100;
+
+// Give a box the unknown look that showKnown has for its kind, with signals blocked like every
+// other fill of these pages.
+void showUnknown(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    showKnown(box, state::Known<std::optional<int>>::unknown());
+}
+
+void showUnknown(QLineEdit *box)
+{
+    const QSignalBlocker blocker(box);
+    showKnown(box, state::Known<QString>::unknown());
+}
 } // namespace
 
 CounterPages::CounterPages(QWidget *panel, QWidget *noModulePage) : m_noModule(noModulePage)
@@ -152,8 +168,17 @@
         box->addItems(modes);
         box->setCurrentIndex(-1);
     }
+    // Every row starts from the unknown look. A build that stops at the version gate, or a rule
+    // that runs before the rows below it are filled, then finds nothing that another slot left.
+    const auto showRowUnknown = [this](int ch) {
+        for (QComboBox *box : {m_mode[ch], m_xor[ch], m_lpfStatus[ch], m_freqMode[ch]})
+            showUnknown(box);
+        showUnknown(m_lpfUs[ch]);
+    };
+    for (int ch = 0; ch < kChannels; ++ch)
+        showRowUnknown(ch);
     // The 3580 frame is raised first. An unsupported module then puts the no-module page on top
-    // and returns, leaving only the refilled, empty mode lists.
+    // and returns, leaving every row unknown behind it.
     m_3580->raise();
     if (!pages::counterPageSupported(b.model, s)) {
         m_noModule->raise();
@@ -165,8 +190,11 @@
     // Turns a stored value into a list position through listPosition, given the list's item count.
     const auto position = [](QComboBox *box, int value) { return pages::listPosition(value, box->count()); };
     for (int ch = 0; ch < kChannels; ++ch) {
-        // A channel the controller did not report shows unknown in every box of its row.
+        // A channel the controller did not report has no value to show and starts no rule. The
+        // loop after this one gives its row the unknown look.
         const state::Known<Values> held = s.counterChannel(slot, ch);
+        if (!held.known())
+            continue;
         // Shows one field of the channel in one list, with signals blocked. map applies the lambda
         // only when the channel is known.
         const auto select = [&](QComboBox *box, state::Integer Values::*field) {
@@ -177,7 +205,8 @@
         // directly, because the blocker kept its signal from firing. That call runs before the
         // XOR, LPF and frequency boxes of the row are filled.
         select(m_mode[ch], &Values::mode);
-        // A stored pair that disagrees is shown as the pair rule makes it, channel by channel.
+        // A stored pair that disagrees is shown as the pair rule makes it, channel by channel. What
+        // the rule writes into a partner that was not reported is taken out again after the loop.
         if (m_mode[ch]->currentIndex() >= 0)
             rules.cbo3580ChannelMode_Click(ch);
         select(m_xor[ch], &Values::xorIndex);
@@ -188,16 +217,28 @@
             // called directly, for the same reason as the mode handler.
             showKnown(m_lpfUs[ch], held.map([](const Values &v) { return QString::number(v.lpfUs); }));
         }
-        // The group's shared time is spread from a known channel only.
-        if (held.known())
-            rules.txt3580LPF_Us_Change(ch);
+        // The group's shared time is spread from a known channel only: unknown ones were skipped.
+        rules.txt3580LPF_Us_Change(ch);
         select(m_freqMode[ch], &Values::freqMode);
     }
+    // The rules above may have written a known channel's mode or time into the row of a channel
+    // that the controller did not report. No rule runs after this point, so such a row stays
+    // unknown in every box, wherever its known neighbours are.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!s.counterChannel(slot, ch).known())
+            showRowUnknown(ch);
+    }
 }
 
 void CounterPages::build34082(const PageBuild &b)
 {
     const state::ControllerState &s = b.state();
+    // Both lists of each channel start unknown, so a build that stops at the version check leaves
+    // no choice of an earlier slot in them.
+    for (int ch = 0; ch < k34082Channels; ++ch) {
+        showUnknown(m_34082Mode[ch]);
+        showUnknown(m_34082Connect[ch]);
+    }
     // Below the required IO library version, a prompt names the controller's version and the
     // no-module page is raised. The 34082 frame is never raised in that case.
     if (s.IOLibVersionNum < state::version::kIoModule34082) {
